The acquisition fixture puts back only the plug-ins swapped through install. A file that a test writes into the program folder stays there after TearDown, and a build library link that a test removes stays missing. Writing over such a link changes the build's own library, and installing over a plain file loses that file for good. Later tests can then depend on what ran earlier. TearDown should return the names changed through the fixture's write, install and remove helpers to their former state. A plain file that a test removes on purpose should stay removed.

The fixture keeps one list, g_installed, which pairs a plug-in name with the link it replaced. Only install adds to it, and TearDown walks it backwards to link the old library again. The other two helpers that change the program folder, write_program_file and remove_program_file, record nothing. Their effects therefore outlive the test unless the test cleans up by hand, and some tests do call remove_program_file on the names they wrote.

The existing list cannot describe these cases, because an empty path means only that there was no former link. That covers two situations: the name was missing, or it was a plain file. When install replaces a plain file, TearDown removes the new link and leaves nothing behind. I need a record that tells a link, a plain file with its bytes, and a missing name apart. Making the bytes optional does this, and an empty former file is still distinct from a missing one.

I want a single list for all three helpers, since the order of changes to one name matters across them. Suppose a test writes NOTES.TXT with "a" and then with "b", and the name was missing at first. Today the file stays in the folder holding "b". With the new list the records are "missing" and then "a"; going backwards, TearDown first writes "a" back and then removes the file, so the folder ends without it. Two separate lists, one for plug-ins and one for written files, would lose the order between an install and a write of the same name.

Writing over a link needs its own care. An ofstream opened on a symbolic link follows it, so write_program_file on the name of a linked library today truncates the build's file and puts the test's bytes there. Making the link again afterwards would not repair that. After recording the link, I remove it before opening the stream, so the bytes go into a new plain file in the program folder. The test still reads back the bytes it wrote, and the returned Windows path is the same.

For remove_program_file I record only links. If a test removes retoucher.DLL while it is a link to a build library, the link is gone for later tests today, and TearDown will now make it again. A plain file is different: tests use this helper to clean up, possibly after files that the program itself produced, and bringing those back would recreate the leftovers the caller wanted gone. Removing a file that write_program_file created is also safe, because the record made by the write says the name was missing, and undoing it leaves the name missing.

I store the Linux path in each record instead of the name. TearDown currently converts the name again, and that conversion could probably depend on what exists on the disk at that moment. Keeping the path that was actually changed means the undo acts on the same entry. install records its path before removing the old entry, so a failure while making the new link no longer loses the former state, as it does now when the list is filled at the very end.

The restore stays where the present loop is, after ResetAcquisitionState and before the windows are destroyed. Plug-in links are already replaced at that point, so the timing does not change for them. Written files now disappear there too, so a window that read one while being destroyed would notice; I think that is unlikely, but it deserves a check. Files the program creates by itself are not recorded, so they remain outside this change. The former bytes are held in memory for the length of one test, which should be fine for files of this kind.

Tests for this should compare the folder before and after a fixture's life. Useful cases are a new name written twice, an existing plain file overwritten and then restored, an empty one restored as empty, a linked library overwritten with its target's bytes untouched, a link removed and made again, and an install over a plain file. A mixed sequence of install, write and remove on one name would pin down the backwards order. A plain file removed through the helper should still be missing afterwards.

@@ -2,8 +2,8 @@
  * Brings the process into a known state before each test and takes it down afterwards. SetUp
  * resets the test services, then the configuration globals, the patient and leftover files, and
  * creates the main window last, so nothing reaches the test before the rest is ready. The window
- * procedure finds the running test through a file-level pointer, and swapped plug-ins are kept in
- * a file-level list until TearDown undoes them, so one fixture can be live at a time. The file
+ * procedure finds the running test through a file-level pointer, and changed program files are kept
+ * in a file-level list until TearDown undoes them, so one fixture can be live at a time. The file
  * helpers take Windows paths and turn them into Linux paths before touching the disk.
  */
 #include "acquisition_fixture.h"
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -39,9 +40,26 @@
 
 constexpr char kMainClass[] = "AcqTestMain";
 AcquisitionTest* g_current = nullptr;
-// Plug-ins put into the program folder by the running test, with the link
-// each one replaced (empty when none).
-std::vector<std::pair<std::string, fs::path>> g_installed;
+// What a name in the program folder was before the running test changed it: a link, a plain file
+// with its bytes, or missing when neither is set.
+struct FormerFile {
+    fs::path path;
+    fs::path link;
+    std::optional<std::string> bytes;
+};
+std::vector<FormerFile> g_changed;
+
+void remember(const fs::path& path) {
+    FormerFile former{path, {}, {}};
+    if (fs::is_symlink(path)) {
+        former.link = fs::read_symlink(path);
+    } else if (fs::is_regular_file(path)) {
+        std::ostringstream bytes;
+        bytes << std::ifstream(path, std::ios::binary).rdbuf();
+        former.bytes = bytes.str();
+    }
+    g_changed.push_back(std::move(former));
+}
 
 // Keeps only the low word of wParam, the command id, so the notification code in the high word is
 // lost to the test. Without a current test the command goes to DefWindowProc.
@@ -137,16 +155,16 @@
 
 void AcquisitionTest::TearDown() {
     ResetAcquisitionState();
-    // Back to the folder as it was: a library of the build that a test put
-    // another one in place of is linked again.
-    for (auto it = g_installed.rbegin(); it != g_installed.rend(); ++it) {
+    // Back to the folder as it was: a former link is made again, a former file gets its bytes
+    // back, and a name that was missing is removed.
+    for (auto it = g_changed.rbegin(); it != g_changed.rend(); ++it) {
         // Going backwards matters when one name was installed twice: with A replaced by B and then
         // by C, the list holds A, B; the loop links B first and A last.
-        const fs::path path = linux_of(kProgramFolder + it->first);
-        fs::remove(path);
-        if (!it->second.empty()) fs::create_symlink(it->second, path);
-    }
-    g_installed.clear();
+        fs::remove(it->path);
+        if (!it->link.empty()) fs::create_symlink(it->link, it->path);
+        if (it->bytes) std::ofstream(it->path, std::ios::binary) << *it->bytes;
+    }
+    g_changed.clear();
     g_current = nullptr;
     if (MainWindows.mouth) DestroyWindow(MainWindows.mouth);
     MainWindows = {};
@@ -165,14 +183,21 @@
 }
 
 std::string AcquisitionTest::write_program_file(const std::string& name, const std::string& bytes) {
+    const fs::path path = linux_of(kProgramFolder + name);
+    remember(path);
+    // Writing through a link would change the build's own library.
+    if (fs::is_symlink(path)) fs::remove(path);
     // The temporary stream closes at the end of this statement, so the file is complete when the
     // path is returned.
-    std::ofstream(linux_of(kProgramFolder + name), std::ios::binary) << bytes;
+    std::ofstream(path, std::ios::binary) << bytes;
     return kProgramFolder + name;
 }
 
 void AcquisitionTest::remove_program_file(const std::string& name) {
-    fs::remove(linux_of(kProgramFolder + name));
+    const fs::path path = linux_of(kProgramFolder + name);
+    // Only a link comes back in TearDown; a plain file removed here is a leftover to be rid of.
+    if (fs::is_symlink(path)) remember(path);
+    fs::remove(path);
 }
 
 std::string AcquisitionTest::read_file(const std::string& path) {
@@ -186,13 +211,11 @@
     // Replacing a link by itself would delete it before its target is read below.
     if (as == build_file) return;
     const fs::path folder = linux_of(kProgramFolder);
-    fs::path former;
-    if (fs::is_symlink(folder / as)) former = fs::read_symlink(folder / as);
+    remember(folder / as);
     fs::remove(folder / as);
     // Links to the target of the build's link, not to that link, so the new name keeps working if
     // the other one is replaced later.
     fs::create_symlink(fs::read_symlink(folder / build_file), folder / as);
-    g_installed.emplace_back(as, former);
 }
 
 void AcquisitionTest::fake_setting(const char* role, const char* key, const char* value) {
